The interactive tests leave part of the sagitta rule unchecked. The program says that 0 < sagitta <= diameter is required, yet no dialogue answers with a sagitta equal to the diameter, and none has a second sagitta refused in a row.

Please cover the equal case on the terminal, and through pipes cover two refusals followed by the equal value. Existing transcripts must stay checked as they are. A missing prompt should also end its dialogue at once and still fail the test, with the program's descriptors closed and its exit status collected, so that no child is left waiting for input.

The rule I care about is printed by the program itself: "0 < sagitta <= diameter of cylinder is required". The pipe test answers a diameter of 4 with a sagitta of 9, which is refused, and then with 1, which is accepted. Both values lie well away from the limit. A program that compared with < where it promises <= would pass that dialogue unchanged.

The second gap is repetition. In the pipe dialogue one refusal is followed directly by a good reply, so it shows that the program asks again once. It does not show that the question comes back after a second bad reply, with the same bell, the same message and the same prompt. A user who mistypes twice depends on exactly that.

I need inputs whose result I can derive without running anything. With a sagitta equal to the diameter, the base of the ungula is the whole circle, and the slanting plane cuts the cylinder in half. The volume is then pi times r squared times h, divided by 2. With the default diameter of 2 and a height of 2 this is pi, which prints as 3.1416.

I choose the height of 2 deliberately. The default height of 10 would give 15.7080, and the volumes in the present transcripts, 6.6667 and 3.0221, do not tell me whether the program prints four decimals or five significant digits. For pi the two formats agree, so the expected text rests on the geometry alone and not on a guess about formatting.

On the terminal I add one dialogue to the existing table: Enter for the diameter, 2 for the height, 2 for the sagitta. The terminal echoes replies, so the transcript holds "Height of ungula [10] ? 2" and "Sagitta of ungula base [1] ? 2", each with its line end, followed by an empty line and the volume. This also puts a typed height into a terminal transcript.

Through pipes the new dialogue is Enter, 2, 3, 5, 2. The replies 3 and 5 both exceed the diameter of 2, so each must bring the bell, the message and the prompt again, and the final 2 must be accepted. I pick 3 first because it is the next whole number above the limit. I leave out a sagitta of 0, because how the program tells a typed 0 from an empty reply still has to be checked.

A second pipe dialogue needs the same start as the first. Today the pipe test holds all of it inline: two calls to pipe, the file actions, posix_spawnp, and the closing of the child's ends. Copying fourteen lines for one more dialogue would be poor value. I move them into a helper, onpipes, which returns the process id or -1 and hands back only the two descriptors that the test uses. That matches how onterminal is already called.

Another way would be to turn the pipe test into a table, as the terminal test is. That would reindent the present expectations and mix a new case into a test whose name speaks of prompts arriving before replies. A separate test named for the refusals says more when it fails, and the existing pipe transcript stays exactly as it stands.

The two loops that conduct a dialogue are nearly the same as well. Both measure the text seen so far, wait for the prompt, append a newline to the reply and write it. They differ in how they fail. The terminal loop uses EXPECT_TRUE for a missing prompt and carries on, so it sends replies that answer nothing. The pipe loop uses ASSERT_TRUE, which leaves the test function immediately.

That immediate return has a cost. Suppose the program leaves its first prompt in a buffer. Under the present lines await gives false, the assertion returns, and in[1] and out[0] stay open in the test process. The child goes on waiting for input that nobody will send, and status(pid) is never reached, so nothing collects it.

With a shared converse function the same fault takes a different course. It stops at the first missing prompt and returns a testing::AssertionResult carrying the same message, "no prompt ... in ...". The caller wraps it in EXPECT_TRUE, so the test fails but continues to its cleanup. Closing in gives the child end of input, drain collects what it still writes, and status reaps it. A child that ignored end of input could still keep waitpid waiting, but the normal path carries that risk already.

For the terminal, converse receives master for both descriptors, because one descriptor carries both directions there. Using EXPECT_TRUE in both callers loosens nothing, since a missing prompt or a short write still fails the test. The only difference is that replies stop after the first failure. I return a result and do not put ASSERT macros inside the helper, because a fatal assertion there would leave only the helper and its message would point away from the dialogue that failed.

To see what the new dialogues pin down, take a program that wrongly refuses a sagitta equal to the diameter. The present pipe dialogue of 4, 3, 9, 1 still ends in 3.0221 and passes. The new one gets a third refusal after the final 2, so its transcript no longer equals the expected text and the test fails. On a correct program it sees two refusals and then "Volume of ungula = 3.1416".

The checks to keep strict are the full transcripts and the exit status of 0. Waiting only for "required" and the next prompt would show that the program asks again, but it would not notice a lost bell or a doubled message. Comparing the whole text after the dialogue does. The pipe transcript is compared without any newline conversion, as it is today, because no terminal stands between the two sides.

@@ -113,7 +113,49 @@
   return pid;
 }
 
+// Starts the program on two pipes; *in gets the end that feeds its standard
+// input, *out the end that gives its standard output.  -1 when it fails.
+pid_t onpipes(int* in, int* out)
+{
+  int to[2], from[2];
+  if (pipe(to) != 0 || pipe(from) != 0) return -1;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, to[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, from[1], 1);
+  posix_spawn_file_actions_addclose(&fa, to[1]);
+  posix_spawn_file_actions_addclose(&fa, from[0]);
+  pid_t pid;
+  int rc = posix_spawnp(&pid, command()[0], &fa, nullptr, command(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  close(to[0]);
+  close(from[1]);
+  if (rc != 0) {
+    close(to[1]);
+    close(from[0]);
+    return -1;
+  }
+  *in = to[1];
+  *out = from[0];
+  return pid;
+}
+
 using dialogue = std::vector<std::pair<std::string, std::string>>;  // prompt, reply
+
+// Writes each reply to `in` once its prompt has come from `out`; stops at
+// the first prompt that never shows, so that the caller can clean up.
+testing::AssertionResult converse(int in, int out, const dialogue& steps, std::string* seen)
+{
+  for (const auto& [prompt, reply] : steps) {
+    std::size_t from = unix_newlines(*seen).size();
+    if (!await(out, seen, from, prompt))
+      return testing::AssertionFailure() << "no prompt " << prompt << " in " << *seen;
+    std::string line = reply + "\n";
+    if (write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      return testing::AssertionFailure() << "reply " << reply << " not taken after " << *seen;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A user at a terminal: the terminal echoes each reply and its Enter.
 TEST(Terminal, TranscriptsAsTheUserSeesThem)
@@ -144,6 +186,16 @@
        "Sagitta of ungula base [1] ? \n"
        "\n"
        "Volume of ungula = 6.6667\n"},
+      // A sagitta equal to the diameter: half the cylinder.
+      {{{"Cylinder diameter [2] ? ", ""},
+        {"Height of ungula [10] ? ", "2"},
+        {"Sagitta of ungula base [1] ? ", "2"}},
+       "\nCOMPUTE VOLUME OF AN UNGULA\n\n"
+       "Cylinder diameter [2] ? \n"
+       "Height of ungula [10] ? 2\n"
+       "Sagitta of ungula base [1] ? 2\n"
+       "\n"
+       "Volume of ungula = 3.1416\n"},
   };
   for (const auto& c : cases) {
     int master;
@@ -153,12 +205,7 @@
       GTEST_SKIP() << "no pseudo-terminal on this system (" << why << ")";
     ASSERT_GE(pid, 0);
     std::string seen;
-    for (const auto& [prompt, reply] : c.steps) {
-      std::size_t from = unix_newlines(seen).size();
-      EXPECT_TRUE(await(master, &seen, from, prompt)) << "no prompt " << prompt << " in " << seen;
-      std::string line = reply + "\n";
-      ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    }
+    EXPECT_TRUE(converse(master, master, c.steps, &seen));
     drain(master, &seen);
     close(master);
     EXPECT_EQ(unix_newlines(seen), c.transcript);
@@ -171,35 +218,19 @@
 // writes, never its own replies.
 TEST(Pipes, EachPromptArrivesBeforeItsReply)
 {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  pid_t pid;
-  ASSERT_EQ(posix_spawnp(&pid, command()[0], &fa, nullptr, command(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  close(out[1]);
+  int in, out;
+  pid_t pid = onpipes(&in, &out);
+  ASSERT_GE(pid, 0);
 
   dialogue steps = {{"Cylinder diameter [2] ? ", "4"},
                     {"Height of ungula [10] ? ", "3"},
                     {"Sagitta of ungula base [1] ? ", "9"},
                     {"required\nSagitta of ungula base [1] ? ", "1"}};
   std::string seen;
-  for (const auto& [prompt, reply] : steps) {
-    std::size_t from = unix_newlines(seen).size();
-    ASSERT_TRUE(await(out[0], &seen, from, prompt)) << "no prompt " << prompt << " in " << seen;
-    std::string line = reply + "\n";
-    ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-  close(in[1]);
-  drain(out[0], &seen);
-  close(out[0]);
+  EXPECT_TRUE(converse(in, out, steps, &seen));
+  close(in);
+  drain(out, &seen);
+  close(out);
   EXPECT_EQ(seen,
             "\nCOMPUTE VOLUME OF AN UNGULA\n\n"
             "Cylinder diameter [2] ? "
@@ -211,4 +242,35 @@
   EXPECT_EQ(status(pid), 0);
 }
 
+// The sagitta is asked for again after every refusal, and one equal to the
+// diameter is taken.
+TEST(Pipes, SagittaIsRefusedUntilItFits)
+{
+  int in, out;
+  pid_t pid = onpipes(&in, &out);
+  ASSERT_GE(pid, 0);
+
+  dialogue steps = {{"Cylinder diameter [2] ? ", ""},
+                    {"Height of ungula [10] ? ", "2"},
+                    {"Sagitta of ungula base [1] ? ", "3"},
+                    {"required\nSagitta of ungula base [1] ? ", "5"},
+                    {"required\nSagitta of ungula base [1] ? ", "2"}};
+  std::string seen;
+  EXPECT_TRUE(converse(in, out, steps, &seen));
+  close(in);
+  drain(out, &seen);
+  close(out);
+  EXPECT_EQ(seen,
+            "\nCOMPUTE VOLUME OF AN UNGULA\n\n"
+            "Cylinder diameter [2] ? "
+            "Height of ungula [10] ? "
+            "Sagitta of ungula base [1] ? "
+            "\a\n0 < sagitta <= diameter of cylinder is required\n"
+            "Sagitta of ungula base [1] ? "
+            "\a\n0 < sagitta <= diameter of cylinder is required\n"
+            "Sagitta of ungula base [1] ? "
+            "\nVolume of ungula = 3.1416\n");
+  EXPECT_EQ(status(pid), 0);
+}
+
 }  // namespace
